When the SQL given to a SqliteStatement holds two statements, the second is dropped without a word: it never runs, and nobody learns of it. Text that holds no statement at all, such as an empty string or a lone comment, is accepted too, and the mistake shows only later, away from its cause. Constructing a SqliteStatement from either kind of text should fail at once with a SqliteError that says what is wrong and quotes the SQL. Blanks, comments and extra semicolons after a single statement must stay acceptable, because they are harmless.

The constructor hands the text to sqlite3_prepare_v3 and passes nullptr as the last argument. That argument is where SQLite reports how far it has read. SQLite compiles one statement per call and leaves the rest of the text alone, so the constructor throws away the only sign that there is a rest. The comment above it admits as much when it says that only the first statement in sql is compiled, but the calling code gets no signal.

A text with nothing to compile is the other half of the problem. For an empty string or a lone comment, SQLite returns SQLITE_OK and sets the statement pointer to null. The constructor checks only the result, so it finishes normally with m_statement null. The first sqlite3_step on that null pointer then gives SQLITE_MISUSE, far from the line that holds the bad text, and the message attached to it probably says nothing about empty SQL.

Take "DELETE FROM a; DELETE FROM b" as an example. Under the present lines the object holds the first DELETE, a run empties a, and b keeps its rows while everything looks successful. Under the new lines the tail points just after the first semicolon, the rest is " DELETE FROM b", and the constructor throws a SqliteError whose message is "SQL holds more than one statement: " followed by the whole text. With "-- nothing" the present lines build an object without a statement, whereas the new lines throw "SQL holds no statement: -- nothing".

The simplest check would be to refuse any text whose tail is not at the end. That is too strict, because a raw string literal often ends in a line break after the semicolon, and a trailing comment does no harm either. For "SELECT 1;\n" the rest is a single line break, and that text works today and has to go on working. So I need to know whether the rest contains a statement, not whether it contains bytes.

I could scan for blanks, semicolons and both comment forms by hand, but that would copy a piece of SQLite's tokenizer into this file. Asking SQLite is shorter and follows its own rules. HoldsStatement compiles the rest: SQLITE_OK with a null statement means that this piece held nothing, while a compiled statement means that there is a second one. The probe passes no PERSISTENT flag, since its statement is finalized immediately. One cost is that some pragmas take effect while they are compiled, so a second statement of that sort could act before the constructor throws. I accept that, because the text is the program's own and the exception points straight at the mistake.

A rest that fails to compile also has to count as a statement. In "CREATE TABLE t(x); INSERT INTO t VALUES(1)" the INSERT cannot compile, because the table does not exist until the first statement has run. If I let an error pass as nothing found, this very plausible text would still lose its second half. If I reported SQLite's own error instead, the message would complain about a missing table and hide the real cause.

The loop in HoldsStatement has to end for every input. Normally each pass moves forward to the tail that SQLite returns and stops once the view is empty. A string_view may contain a zero byte, however, and SQLite stops reading there, so the tail can equal the start. In that case the function returns false, which means that text with a zero byte after its only statement is accepted as it is now.

There is a resource trap in the second check. By then m_statement holds a compiled statement, and C++ does not run the destructor of an object whose constructor throws. The constructor therefore finalizes the statement itself before throwing, or the statement would leak and could get in the way of closing the connection. The check for no statement needs no such step, because the pointer is null there.

For the exception I choose SqliteError with SQLITE_MISUSE and a system error of 0. Code that handles failures of this class already expects SqliteError, and SQLITE_MISUSE is the code that stepping a null statement gives, so the failure keeps its kind and merely comes earlier. Quoting the SQL is safe, because values from outside go through bound parameters and are not written into the text. SqliteDatabase also takes SQL for TextColumn and Integer, and those functions probably build a SqliteStatement, so they would gain the same check. It is still worth checking that no existing text relies on a dropped second statement.

Tests should pin down that two statements throw, also when the second names a table that only the first would create, and that an empty string and a lone comment throw. In each of these cases PrimaryCode should be SQLITE_MISUSE. They should also show that "SELECT 1", "SELECT 1;", "SELECT 1;;\n" and "SELECT 1; -- done" still construct and give their row. A further test can close the database after a refused text and check that no statement was left open.

@@ -1,5 +1,6 @@
 /*
- * Wraps a prepared statement for repeated use: Start, then the chained Bind calls, then Run, or
+ * Wraps a prepared statement for repeated use. Its SQL must hold exactly one statement, or the
+ * constructor throws. A use is Start, then the chained Bind calls, then Run, or
  * Step with the columns read after each row. Parameters count from 1, columns from 0. Step resets
  * the statement when it ends or fails; a caller that stops at an earlier row must call Start, or
  * the statement stays open and can hold its read lock.
@@ -7,9 +8,13 @@
 #include "SqliteStatement.h"
 
 #include "SqliteDatabase.h"
-
+#include "SqliteError.h"
+
+#include <cstddef>
 #include <cstdint>
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zelmora {
@@ -21,19 +26,59 @@
     return reinterpret_cast<sqlite3_destructor_type>(static_cast<std::intptr_t>(-1));
 }
 
+// Whether sql holds more than blanks, comments and stray semicolons. SQLite compiles it to tell,
+// so its own rules for comments count. Text that does not compile counts as a statement: it may
+// name a table that only the statement before it would make.
+bool HoldsStatement(sqlite3* handle, std::string_view sql)
+{
+    while (!sql.empty()) {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        const int result = sqlite3_prepare_v3(handle, sql.data(), static_cast<int>(sql.size()), 0,
+                                              &statement, &tail);
+        const bool compiled = statement != nullptr;
+        sqlite3_finalize(statement);
+        if (result != SQLITE_OK || compiled)
+            return true;
+        // SQLite stops reading at a zero byte, and then nothing more is passed over.
+        const auto passed = static_cast<std::size_t>(tail - sql.data());
+        if (passed == 0)
+            return false;
+        sql.remove_prefix(passed);
+    }
+    return false;
+}
+
+// The error for SQL without exactly one statement, with the code that stepping no statement gives.
+// The SQL is the program's own text and holds no bound values, so the message may quote it.
+SqliteError NotOneStatement(const char* problem, std::string_view sql)
+{
+    return SqliteError(SQLITE_MISUSE, 0, std::string(problem) + ": " + std::string(sql));
+}
+
 } // namespace
 
 // Keeps the database's address for later errors, so that object must stay in place while the
-// statement is used. Only the first statement in sql is compiled. PERSISTENT tells SQLite to
-// expect a long life and many runs.
+// statement is used. SQLite compiles only the first statement in sql, so a second one is refused
+// rather than dropped in silence. PERSISTENT tells SQLite to expect a long life and many runs.
 SqliteStatement::SqliteStatement(const SqliteDatabase& database, std::string_view sql)
     : m_database(&database)
 {
+    const char* tail = nullptr;
     const int result =
         sqlite3_prepare_v3(database.Handle(), sql.data(), static_cast<int>(sql.size()),
-                           SQLITE_PREPARE_PERSISTENT, &m_statement, nullptr);
+                           SQLITE_PREPARE_PERSISTENT, &m_statement, &tail);
     if (result != SQLITE_OK)
         throw database.ErrorOf(result);
+    // Empty text or a lone comment compiles without an error, but to no statement.
+    if (!m_statement)
+        throw NotOneStatement("SQL holds no statement", sql);
+    const auto compiled = static_cast<std::size_t>(tail - sql.data());
+    if (HoldsStatement(database.Handle(), sql.substr(compiled))) {
+        // The destructor does not run when the constructor throws.
+        sqlite3_finalize(m_statement);
+        throw NotOneStatement("SQL holds more than one statement", sql);
+    }
 }
 
 SqliteStatement::~SqliteStatement()
